When the secondary network already holds the rewarded video that SecondaryAdsClient asks for, the client never reports it as available, so the fallback video goes unused. It should count as ready as soon as the client asks for it. Other loads must behave as they do today.

LoadAdRewarded logs the unit, passes it to the secondary network's load and returns. The client therefore relies on the network's answer to set isLoadedRewardedok, as the comment at the top of the file says. The AdNetwork interface, however, states that loading a unit that is already loaded changes nothing but the listener. In that case no onAdLoaded should be expected, and a flag that is false before the call stays false although a video is ready.

This can happen because the network belongs to the world while the flag belongs to the component. A client created after an earlier one loaded the unit starts with the flag at false. A show that fails without using up the video probably ends the same way, since a failed show also leads to a reload. Suppose the unit is Rewarded_Android, the network already holds it and the flag is false. Today LoadAdRewarded leaves hasRewarded() at false, with no later callback to correct it. With the change, hasRewarded() is true when LoadAdRewarded returns. If the network does not hold Rewarded_Android, isLoaded gives false, and the flag still waits for the answer.

I ask isLoaded before calling load, not after it. A network could mark a unit as loaded inside load and deliver the callback later, and a check made afterwards would then set the flag ahead of that answer. Skipping load for a unit that is already held would be wrong too, because that call is what makes this client the unit's listener. I only ever set the flag to true here, so a network that does answer such a load just sets the same value again.

The comment at the top ties the flag to a load's answer alone, so it has to mention the video already held as well. A test should load the unit through the network first, then call LoadAdRewarded on a client whose flag is false and expect hasRewarded() to be true without a further network update. A second test should start with nothing loaded and expect false until the answer arrives.

@@ -2,7 +2,8 @@
  * Runs the secondary network's rewarded video from initialisation to reward. start initialises the
  * network, and its answer triggers the first loads of both the video and the interstitial. From
  * then on each close or failed show loads the next video. isLoadedRewardedok is true from a load's
- * answer until the next show, and the shared callBackObject holds the button to reward.
+ * answer until the next show. A video the network already holds gets no answer, so for that one the
+ * flag is set when the load is asked for. The shared callBackObject holds the button to reward.
  */
 #include "game/ads/secondary_ads_client.h"
 
@@ -48,7 +49,13 @@
 
 void SecondaryAdsClient::LoadAdRewarded() {
   engine::log::info("Loading Ad: ", _adUnitIdReward);
-  AdNetworks::of(world()).secondary().load(_adUnitIdReward, AdFormat::Rewarded, this);
+  AdNetwork& network = AdNetworks::of(world()).secondary();
+  // Read before the load: a video that is only now being fetched must wait for onAdLoaded.
+  const bool alreadyHeld = network.isLoaded(_adUnitIdReward);
+  // Asked for even when the video is held, since the load makes this client the unit's listener.
+  network.load(_adUnitIdReward, AdFormat::Rewarded, this);
+  // The load of a held video changes nothing but the listener, so no onAdLoaded would set the flag.
+  if (alreadyHeld) isLoadedRewardedok = true;
 }
 
 void SecondaryAdsClient::ShowAdRewarded() {
